Several of the skin's small pictures tell their meaning by colour alone. The played and unplayed seek channels share one outline, as do the held and resting seek thumbs and the lit and unlit volume bars, and the north and south ends of the compass arrow are the same shape. Someone who sees colours poorly has little to go on. Please make the played channel, the held thumb, the lit bar and the north end recognisable by shape as well. Picture sizes, and the unplayed, resting and unlit pictures, should stay exactly as they are.

The pictures I care about here come in pairs, and the pairs are told apart by colour. `paintChannel` takes `played`, `paintThumb` takes `dragging`, `paintVolumeBar` takes `lit`, and `paintCompassArrow` draws a north half and a south half. In each case the geometry is shared, and what separates the two meanings is the choice of pen and brush. That is fine for most eyes, but it gives no second cue to someone who cannot separate the hues.

The thumb shows this clearly. Both states draw the same rounded `knob`, and both draw grip lines at x = 7.5 and x = 10.5 from y = 7.5 to y = 11.5. `dragging` only switches the gradient stops and the grip pen, which is `QColor(40, 78, 136)` when held and `QColor(110, 120, 140)` when resting. No pixel of the held picture says "held" through its form.

The compass arrow is the case where a mistake matters most. Its rhombus runs from `tip` at (10, 1) to `tail` at (10, 71) with the waist at y = 36, so both halves are 35 pixels long and equally wide. North is two reds and south is two greys. A viewer who sees the reds as a muddy grey has an arrow with two identical ends, and so a direction that can be read the wrong way round.

The channel and the volume bar are milder cases. One `drawRoundedRect` call serves both grooves, and the cap and foot rows of a volume bar are drawn regardless of `lit`. The difference is easiest to see while both states are side by side. When the whole row of bars is in one state, or the position is at one end of the seek bar, there is probably nothing next to it to compare with.

I considered simply choosing colours with more contrast. That would alter the look of the skin and still leave a single cue, and for the compass it would not remove the symmetry that causes the confusion. I also considered a separate set of pictures behind a switch. The callers write each picture under one fixed file name, and the functions take only their state flags, so a switch would reach into the header and probably into the window as well. A mark added to the existing picture gives the benefit to everybody and keeps every signature.

The marks go on the active member of each pair only: played, held, lit and north. The passive member keeps its present form, so the contrast is "marked against plain", which is easier to learn than two different marks. It also limits the visible effect to four pictures and leaves the unplayed, resting and unlit ones pixel for pixel as they are.

For the played channel I want chevrons pointing right along the middle of the groove. The channel is 675 by 9, so `groove` spans x from 0.5 to 674.5 and its middle is y = 4.5. With a step of 24 and half a step kept free at each end, the first chevron starts at x = 12.5 and the last at x = 660.5, which makes 28 of them. Each one reaches 2 pixels up, down and forward, so its strokes pass through pixel centres on rows 2 to 6 and stay crisp. At present those pixels hold only the gradient.

For the held thumb, the grip lines give way to two arrow heads pointing left and right, the directions in which a seek thumb travels. The centre of `knob` is (9, 9.5). Heads with their bases 1 pixel and their tips 5 pixels from that centre occupy x from 4 to 8 and from 10 to 14, and y from 7 to 12, which lies inside the one-pixel edge. Take pixel (5, 9) as an example. Today it shows the knob's gradient in both states. Afterwards it is `QColor(40, 78, 136)` when `dragging` is true and unchanged when it is false.

For the lit volume bar, the simplest form that survives a width of 4 pixels is a division into cells. The pen is already `dark` when the cap and foot rows are drawn, so repeating that line every fourth row needs no new colour. With 20 rows the extra lines fall on rows 4, 8, 12 and 16, and the loop stops before the foot row, 19. The result is five cells, the lowest being two rows high instead of three. An unlit bar skips the loop and remains one unbroken column.

For the compass I prefer a change of silhouette to a band inside the red half, because a band would again be read through its colour. Two barbs swept back from `tip` turn the north end into an arrow head. They end at (3.5, 18) and (16.5, 18) and meet the centre line at (10, 14). The rhombus is only about 3.2 pixels wide on each side at y = 18, so each barb stands out by roughly 3.3 pixels, while remaining no wider than the waist and well within the 20-pixel picture.

The compass arrow is afterwards turned pixel by pixel, and at heading 0 it appears mirrored. The barbs are therefore the same size on both sides, so neither mirroring nor turning alters what the shape says. `hardEdged` keeps pixels that are at least half covered and clears the rest, so thin hairlines would be a poor choice, whereas the barbs are about three rows thick near x = 5. For instance, pixel (5, 15) is clear today and becomes opaque dark red, while its counterpart on the south side, (5, 56), stays clear.

The triangle-drawing lambda in `paintCompassArrow` has to be usable for the barbs too, so I turn it into a small helper in the anonymous namespace with the same 0.6 pen and brush. The two reds are then needed in two places, and they become named constants with their present values. The barbs are drawn straight after the north half and before the hub, so the hub disc still covers the point where the four triangles meet. The comment in `paintThumb` that speaks of blue grip lines while dragging would become false and is corrected, and the file's opening comment gains a description of the marks.

A test should pin down both sides of each pair. The unplayed channel, resting thumb and unlit bar should equal their present pictures exactly, and all sizes should be unchanged. For the marked ones, a few pixels are enough: rows 4, 8, 12 and 16 of a lit bar equal its cap row, pixel (5, 9) differs from pixel (8, 9) in the held thumb, and pixels (5, 15) and (5, 56) of the compass arrow are opaque and clear respectively. If reference copies of these pictures are stored anywhere, the four marked ones need to be painted again, and that still has to be checked.

@@ -5,6 +5,10 @@
  * helpers and converted to 24-bit RGB888 at the end. The thumb and the compass arrow instead start
  * transparent and are finished by hardEdged with a background colour. paintScrollPiece picks the
  * size, fill colour and orientation for each ScrollPiece.
+ *
+ * Pictures that come in two states, and the two ends of the compass arrow, differ in shape as well
+ * as in colour: the played channel carries chevrons, the held thumb shows two arrow heads, a lit
+ * volume bar is split into cells, and the north end of the compass arrow has barbs.
  */
 #include "res/painter/bitmaps.h"
 
@@ -28,6 +32,25 @@
 const QColor kGlyph{222, 228, 238};
 const QColor kThumbTop{168, 184, 212};
 const QColor kThumbBottom{124, 142, 174};
+
+// Marks that tell a state by its shape, for eyes that cannot tell it by its colour.
+const QColor kPlayedMark{222, 236, 253};
+const QColor kHeldMark{40, 78, 136};
+// The two reds of the compass arrow's north end.
+const QColor kNorthDark{176, 44, 40};
+const QColor kNorthLight{238, 98, 86};
+
+// Distance between the chevrons of the played channel, and how far each one reaches up, down and
+// forward from the middle of its open side.
+constexpr int kChevronStep = 24;
+constexpr qreal kChevronReach = 2;
+// Rows from one dark line of a lit volume bar to the next.
+constexpr int kVolumeCellRows = 4;
+// The compass arrow's barbs, measured from its tip: how far they reach sideways and back, and how
+// far back they meet on the centre line.
+constexpr qreal kBarbReach = 6.5;
+constexpr qreal kBarbLength = 17;
+constexpr qreal kBarbNotch = 13;
 
 // RGB32 has no alpha, so the fill is what the antialiased edges drawn on top blend into.
 QImage opaque(QSize size, const QColor& fill)
@@ -138,6 +161,53 @@
     return to24(image);
 }
 
+// Chevrons along the middle of the played channel, pointing to the right.
+void paintChevrons(QPainter& p, const QRectF& groove)
+{
+    p.setPen(QPen(kPlayedMark, 1));
+    const qreal middle = groove.center().y();
+    // Half a step stays free at each end, which keeps the marks clear of the rounded corners.
+    const qreal margin = kChevronStep / 2.0;
+    for (qreal x = groove.left() + margin; x <= groove.right() - margin; x += kChevronStep) {
+        const QPointF upper(x, middle - kChevronReach);
+        const QPointF point(x + kChevronReach, middle);
+        const QPointF lower(x, middle + kChevronReach);
+        p.drawPolyline(QPolygonF({upper, point, lower}));
+    }
+}
+
+// Two arrow heads pointing left and right, the ways a held thumb moves.
+void paintHeldMarks(QPainter& p, const QRectF& knob)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHeldMark);
+    const QPointF c = knob.center();
+    // Each head is 4 pixels long and 5 high. Two free columns separate their bases.
+    for (qreal side : {-1.0, 1.0}) {
+        const qreal base = c.x() + side;
+        const QPointF tip(c.x() + 5 * side, c.y());
+        p.drawPolygon(QPolygonF({tip, QPointF(base, c.y() - 2.5), QPointF(base, c.y() + 2.5)}));
+    }
+}
+
+// One plain triangle of the compass arrow. The thin pen in its own colour closes the seams between
+// neighbours.
+void paintFacet(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour)
+{
+    p.setPen(QPen(colour, 0.6));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// The barbs that make an arrow head of the compass arrow's north end. Both have the same size, so
+// the shape reads the same when the picture is mirrored.
+void paintBarbs(QPainter& p, const QPointF& tip)
+{
+    const QPointF notch = tip + QPointF(0, kBarbNotch);
+    paintFacet(p, tip, tip + QPointF(-kBarbReach, kBarbLength), notch, kNorthDark);
+    paintFacet(p, tip, tip + QPointF(kBarbReach, kBarbLength), notch, kNorthLight);
+}
+
 }  // namespace
 
 QImage paintChannel(bool played)
@@ -160,6 +230,10 @@
     }
     p.setBrush(g);
     p.drawRoundedRect(groove, 4, 4);
+    // Both grooves have the same outline, so the played one is marked inside it.
+    if (played) {
+        paintChevrons(p, groove);
+    }
     return to24(image);
 }
 
@@ -171,16 +245,20 @@
     // Only rows 5..13 show: the thumb hangs 5 rows above the 9-row control.
     const QRectF knob(2.5, 5.5, 13, 8);
     QLinearGradient g(knob.topLeft(), knob.bottomLeft());
-    // While dragging, the knob takes blue tones instead of grey-white, and so do its grip lines
-    // below.
+    // While dragging, the knob takes blue tones instead of grey-white, and arrow heads replace its
+    // grip lines below.
     g.setColorAt(0, dragging ? QColor(196, 222, 252) : QColor(240, 243, 248));
     g.setColorAt(1, dragging ? palette::kAccent : QColor(172, 182, 200));
     p.setPen(QPen(QColor(22, 25, 32), 1));
     p.setBrush(g);
     p.drawRoundedRect(knob, 3.5, 3.5);
-    p.setPen(QPen(dragging ? QColor(40, 78, 136) : QColor(110, 120, 140), 1));
-    for (qreal x : {7.5, 10.5}) {
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 11.5));
+    if (dragging) {
+        paintHeldMarks(p, knob);
+    } else {
+        p.setPen(QPen(QColor(110, 120, 140), 1));
+        for (qreal x : {7.5, 10.5}) {
+            p.drawLine(QPointF(x, 7.5), QPointF(x, 11.5));
+        }
     }
     p.end();
     return hardEdged(image, QColor(44, 52, 68));
@@ -270,6 +348,13 @@
     // The cap and foot rows are drawn over the columns' ends.
     p.drawLine(0, 0, image.width() - 1, 0);
     p.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
+    // Further dark rows between cap and foot split a lit bar into cells. An unlit bar stays one
+    // unbroken column.
+    if (lit) {
+        for (int y = kVolumeCellRows; y < image.height() - 1; y += kVolumeCellRows) {
+            p.drawLine(0, y, image.width() - 1, y);
+        }
+    }
     return to24(image);
 }
 
@@ -281,15 +366,12 @@
     // The arrow is a rhombus 70 pixels tall and 13 wide at its waist, y = 36. Each half is split
     // along the centre line into a darker and a lighter triangle.
     const QPointF tip(10, 1), tail(10, 71), left(3.5, 36), right(16.5, 36), waist(10, 36);
-    auto half = [&p](QPointF a, QPointF b, QPointF c, const QColor& colour) {
-        p.setPen(QPen(colour, 0.6));
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({a, b, c}));
-    };
-    half(tip, left, waist, QColor(176, 44, 40));  // north, drawn mirrored on screen
-    half(tip, right, waist, QColor(238, 98, 86));
-    half(tail, left, waist, QColor(150, 156, 170));  // south
-    half(tail, right, waist, QColor(216, 220, 228));
+    paintFacet(p, tip, left, waist, kNorthDark);  // north, drawn mirrored on screen
+    paintFacet(p, tip, right, waist, kNorthLight);
+    // The rhombus has two equal ends; the barbs tell north from south without the red.
+    paintBarbs(p, tip);
+    paintFacet(p, tail, left, waist, QColor(150, 156, 170));  // south
+    paintFacet(p, tail, right, waist, QColor(216, 220, 228));
     p.setPen(QPen(QColor(210, 214, 222), 1));
     p.setBrush(QColor(42, 46, 56));
     // The hub disc covers the four triangles where they meet.
